The customer window tests never pick a different stored job while another one is open. A city, a room or a done flag left over from the first job would go unnoticed. Add a case showing that the second job's own values replace those three.

The cases around the job-number search check that the clicked row opens job 12. `EveryColumnOfAJobNumberRowOpensThatJob` does open jobs repeatedly, but each pass clicks row 1 and expects "12", so a leftover would come from the same job and look correct. The gap matters because the window has several parts to refill: the header boxes, the room records and the coloured flag labels. If any of them only wrote values that the new job has and skipped missing ones, the user would see the first customer's data under the second job's number.

The new case opens Smith and asserts its starting state: "Dover" in `txtCity`, "Den" as room 2 and `LblLoad` in `Black`. These are assertions because the later checks prove nothing unless the first job really filled those places. It then searches job numbers for "1" and clicks row 1, the step the neighbouring test already uses for job 12. Afterwards `txtJobNumber` must read "12" and `txtCity` must be empty. With a stale city box, the present checks on the job number would still pass, while the new check would fail on "Dover".

For room 2 I only require that its name is no longer "Den". Job 12 has no second room, and I do not want this case to fix which text an absent slot carries, since that is a separate rule. A leftover "Den" fails the check, while an empty name passes it.

The flags need a check over all six labels, and `NewStartsAnEmptyJobOfNormalQuality` already has that loop, from `LblLoad` to `LblPayback`. I prefer to move it into the fixture beside `labelColour` rather than write the list twice, because a label added later then has one place to go. The helper still compares with `LightGrey` and prints the label's name on failure, so the New test checks exactly what it does today. The case also expects that no dialog appears, since replacing an unedited job should ask the user nothing.

@@ -100,6 +100,13 @@
 
     // Reads the foreground colour of the named widget. The tests use it on the job's flag labels.
     QColor labelColour(const char *name) const { return foreColour(widget(QLatin1StringView(name))); }
+
+    // Every flag label of the window in the colour of a part not done.
+    void expectNoFlagShown() const
+    {
+        for (const char *name : {"LblLoad", "LblDuct", "LblHeat", "LblCool", "lblBid", "LblPayback"})
+            EXPECT_EQ(labelColour(name), LightGrey) << name;
+    }
 };
 
 } // namespace
@@ -179,6 +186,22 @@
         clickListCell(1, column);
         EXPECT_EQ(text(QStringLiteral("txtJobNumber")), QStringLiteral("12"));
     }
+    EXPECT_TRUE(fixture.dialogs->shown().isEmpty());
+}
+
+TEST_F(CustomerJob, AnotherJobPickedReplacesTheValuesOfTheOpenOne)
+{
+    openJob(QStringLiteral("Smith"));
+    // Job 11 fills what job 12 lacks: a city, a second room and a done flag.
+    ASSERT_EQ(text(QStringLiteral("txtCity")), QStringLiteral("Dover"));
+    ASSERT_EQ(test::jobRooms()[2].S, QStringLiteral("Den"));
+    ASSERT_EQ(labelColour("LblLoad"), Black);
+    search(QStringLiteral("txtJobNumber"), QStringLiteral("1"));
+    clickListCell(1, 0);
+    EXPECT_EQ(text(QStringLiteral("txtJobNumber")), QStringLiteral("12"));
+    EXPECT_EQ(text(QStringLiteral("txtCity")), QString());
+    EXPECT_NE(test::jobRooms()[2].S, QStringLiteral("Den"));
+    expectNoFlagShown();
     EXPECT_TRUE(fixture.dialogs->shown().isEmpty());
 }
 
@@ -346,8 +369,7 @@
     EXPECT_TRUE(option(QStringLiteral("optnNormal"))->isChecked());
     for (const char *name : {"optnCustom", "optnNormal", "optnPoor", "optnBest"})
         EXPECT_TRUE(option(QLatin1StringView(name))->isEnabled()) << name;
-    for (const char *name : {"LblLoad", "LblDuct", "LblHeat", "LblCool", "lblBid", "LblPayback"})
-        EXPECT_EQ(labelColour(name), LightGrey) << name;
+    expectNoFlagShown();
     EXPECT_TRUE(box(QStringLiteral("txtCustomername"))->hasFocus());
     EXPECT_FALSE(button(QStringLiteral("cmdCloseCustomerWindow"))->isHidden());
     // While a new job is being started, the New button is hidden.
